Callbacks passed to AddReference and AddDeferred should be able to queue more work while Finish runs them. Today a resolve callback must not add references, and an action must not add actions. A reference added by an action is thrown away without an error. An action added by a resolve callback no longer knows which field it came from, so its error points at the wrong place. Work queued from a callback should run in the same Finish call, look up paths in the scope of the entry that queued it, and report errors at that entry's location. Otherwise broken layouts load silently.

Finish walks _references with a range-based for loop, then walks _deferred the same way, and then clears both. The comment in front of the loops says that a resolve callback may add deferred actions but must not add references, and that actions must not add actions. That rule exists because push_back on the container being walked can reallocate it, which leaves the loop's iterators dangling. It also moves the std::function that is running at that moment.

The rule leaves one combination out, and that one fails silently. An action that calls AddReference does not grow the list being walked, because the reference loop is already over. The new entry sits in _references until _references.clear() drops it. Its path is never looked up, its resolve callback never runs, and the returned errors say nothing about it.

The second cause is the position. AddReference takes Describe("{}") and _scopes.back() at the moment it is called, and AddDeferred takes Describe("{}"). That is right while a layout is being read, but inside Finish the reader has moved on. The builder pairs PushScope with PopScope, so by then the scope of the field is probably closed. An entry added from a callback would therefore get a location that is not its own, and a reference would get a null scope. Making the loops tolerate growth is not enough, because a nested reference would then only be reported as not found.

So the callback has to run with the position of its own entry in place. Both functions wrap the callback in a lambda that holds copies of _objectPath, _field and _scopes, and that puts these copies into the context for the duration of the call. AddReference, AddDeferred and FindInScope then work inside a callback without any special case. Entries nested several levels deep inherit the same position, because each wrapper copies what the previous one put in place.

I considered overwriting the where text of new entries after each callback. That would correct the messages but not the scopes, and a deferred entry is built from only a location and an action, so it has no place for a scope. Holding the position in the wrapper needs no further data in the pending entries. I copy the whole stack and not just its top, because an empty stack then needs no separate treatment. The elements are shared pointers, so the copy stays cheap.

Putting the old position back belongs in a destructor. A small Substitute template exchanges a variable for another value and restores it when it goes out of scope, which also covers a callback that throws. The wrapper captures this, so a context must stay at one address while work is pending. The builder calls PushScope, AddSceneRoot and Finish on one context object, so this probably holds already, but it is worth checking that no other code copies a context.

In Finish one loop with two indices replaces the two range loops. Each round takes the next reference if there is one, and otherwise the next action. Work that is queued only while a layout is read therefore runs in today's order: references in the order they were added, then actions in the order they were added. When an action adds a reference, that reference is resolved before the next action runs, so an action still never sees an unresolved reference. Each entry is moved out of its container before it runs, because growth would otherwise relocate the callable in the middle of its own call.

Take a reference whose where is "menu.json: Menu/Ok: target: {}". Its resolve callback adds an action that returns the error "value out of range". Suppose the context has no object path and no field left when Finish runs. Under the present lines the action is located by the source name alone, so the error is probably "menu.json: value out of range". With the position put back it reads "menu.json: Menu/Ok: target: value out of range".

Now take an action at the same location that adds a reference to "Icon", and assume the scope has no such object. Under the present lines Finish returns no error for it. Under the new lines it returns "menu.json: Menu/Ok: target: no object 'Icon' in this layout". If "Icon" does exist, its resolve callback runs, where today it is skipped.

Some effects deserve a note. A callback that calls FindInScope now searches the scope in which its entry was added. A callable is destroyed right after it has run and not at the final clear, while _kept is still cleared last. A callback that adds itself again on every run would keep Finish going forever. I state that in a comment and set no limit, since any number would be arbitrary. If a callback throws, the exception leaves Finish as it does now, but the entries already taken out stay behind empty, so Finish should not be called again on that context.

Tests should pin down all four combinations of a callback adding a reference or an action, with enough entries to force a reallocation. One case should pop the scope before Finish and check that a nested path still resolves in it. Another should check the full text of a nested error. A last one should record the order of calls when the first of two actions adds a reference, and expect that reference to be resolved between the two actions.

@@ -2,13 +2,36 @@
  * Tracks where a layout is being read and holds back work until the object tree is complete.
  * AddReference and AddDeferred capture the current location and, for references, the current
  * scope, so their errors still point at the right field when Finish runs them much later. Scopes
- * form a stack that follows template nesting.
+ * form a stack that follows template nesting. While a pending callback runs, its location and its
+ * scopes are in place again, so it may add further references and actions.
  */
 #include "engine/resources/LayoutContext.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for as long as this object lives. The destructor puts the old
+// value back, also when a callback throws.
+template <class T>
+class Substitute {
+public:
+    Substitute(T& variable, T value)
+        : _variable(variable), _saved(std::exchange(variable, std::move(value))) {}
+    ~Substitute() { _variable = std::move(_saved); }
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+
+private:
+    T& _variable;
+    T _saved;
+};
+
+}  // namespace
 
 LayoutContext::LayoutContext(Resources& resources, const ComponentRegistry& registry, std::string sourceName)
     : _resources(resources), _registry(registry), _sourceName(std::move(sourceName)) {}
@@ -55,38 +78,60 @@
     return nullptr;
 }
 
+// Called from a pending callback, this searches the scope in which its entry was added.
 GameObject* LayoutContext::FindInScope(std::string_view path) const {
     return _scopes.empty() ? nullptr : FindIn(*_scopes.back(), path);
 }
 
 // With no scope open a null scope is stored, and Finish reports the path as not found.
 void LayoutContext::AddReference(std::string path, std::function<FieldError(GameObject&)> resolve) {
-    _references.push_back(
-        {std::move(path), _scopes.empty() ? nullptr : _scopes.back(), Describe("{}"), std::move(resolve)});
+    auto resolveInPlace = [this, objectPath = _objectPath, field = _field, scopes = _scopes,
+                           resolve = std::move(resolve)](GameObject& target) -> FieldError {
+        const Substitute withPath(_objectPath, objectPath);
+        const Substitute withField(_field, field);
+        const Substitute withScopes(_scopes, scopes);
+        return resolve(target);
+    };
+    _references.push_back({std::move(path), _scopes.empty() ? nullptr : _scopes.back(), Describe("{}"),
+                           std::move(resolveInPlace)});
 }
 
 void LayoutContext::AddDeferred(std::function<FieldError()> action) {
-    _deferred.push_back({Describe("{}"), std::move(action)});
+    auto actInPlace = [this, objectPath = _objectPath, field = _field, scopes = _scopes,
+                       action = std::move(action)]() -> FieldError {
+        const Substitute withPath(_objectPath, objectPath);
+        const Substitute withField(_field, field);
+        const Substitute withScopes(_scopes, scopes);
+        return action();
+    };
+    _deferred.push_back({Describe("{}"), std::move(actInPlace)});
 }
 
+// Also runs what the callbacks add on the way, so a callback that adds itself again on every run
+// would keep this from ending.
 std::vector<std::string> LayoutContext::Finish() {
     std::vector<std::string> errors;
     auto report = [&](const std::string& where, const std::string& message) {
         // `where` was described with a "{}" placeholder for the message.
         errors.push_back(where.substr(0, where.size() - 2) + message);
     };
-    // A resolve callback may add deferred actions, which run below, but must not add references:
-    // that would grow the list being walked. The same holds for actions adding actions. A failure
-    // does not stop the rest.
-    for (auto& reference : _references) {
-        GameObject* target = reference.scope ? FindIn(*reference.scope, reference.path) : nullptr;
-        if (!target) {
-            report(reference.where, "no object '" + reference.path + "' in this layout");
+    // References go first, so no action runs while one is still unresolved. Callbacks may add to
+    // both lists. Growth moves the elements, so the walk goes by index and takes each entry out
+    // before running it. A failure does not stop the rest.
+    size_t nextReference = 0;
+    size_t nextAction = 0;
+    while (nextReference < _references.size() || nextAction < _deferred.size()) {
+        if (nextReference < _references.size()) {
+            const auto reference = std::move(_references[nextReference++]);
+            GameObject* target = reference.scope ? FindIn(*reference.scope, reference.path) : nullptr;
+            if (!target) {
+                report(reference.where, "no object '" + reference.path + "' in this layout");
+            } else if (FieldError error = reference.resolve(*target)) {
+                report(reference.where, *error);
+            }
             continue;
         }
-        if (FieldError error = reference.resolve(*target)) report(reference.where, *error);
-    }
-    for (auto& pending : _deferred) {
+        const auto pending = std::move(_deferred[nextAction++]);
         if (FieldError error = pending.action()) report(pending.where, *error);
     }
     _references.clear();
